The RTF event listing leaves out values equal to their defaults, but most of those defaults are literals repeated next to each check. Only the view scale and first page number on the document line are compared with a freshly constructed object. If a default changes in the reader's types, the other checks go stale without a compiler message. Character, paragraph, border, picture, row, cell, list-marker and document values that are omitted at their default should take that default from the type itself. The listing's output must stay exactly as it is today.

The listing is meant to be short, so it leaves out a value that equals its default. To do that, each check has to know the default, and today most checks carry it as a literal. Character scale is compared with 100, line spacing with 240 and a multiplier of 1, text colour with `clWindowText`, and background and underline colour with `clNone`. All of these values are also written as member initialisers in the property structs, so each default exists in two places.

`WriteDocument` already shows the better idea. It constructs a `TQXRTFDocProperties` called `Default` and compares `FViewScale` and `FPageNumberStart` with it, and its comment says that the listing then follows the type instead of repeating its numbers. The same function still tests title, author and comments with `empty()`, and the other writers do not use the idea at all.

The weakness is that nothing connects the two copies. If the initialiser of `FCharScaleX` became something other than 100, the listing would start to print a scale on every piece of untouched text. It would also stay silent about text whose scale really is 100, which by then would be a deviation. The compiler has no reason to complain about either.

The simplest remedy would be a local `Default` object in each function, with the comparisons written out as `WriteDocument` does. That removes the literals, but each check then names the field twice, once on the real object and once on the default, and often a third time for the output. With many similar names such as `FLeftIndentTw` and `FRightIndentTw`, it is easy to compare one field with the default of another, and that would compile.

I therefore prefer a small class template, `TQXRTFPropertyWriter`, that holds the stream, the object to describe and a default-constructed `T`. Its methods take a pointer to member, so a single name selects both the value and its default. `Number`, `Color`, `Text` and `Alignment` cover the common form of a space, a name, an equals sign and a value. Because `TColor` is unsigned and the numbers are `int32_t`, passing a colour to `Number` does not compile.

Some properties have a form of their own, and I do not want to force them into `Number`. Script type prints a bare word, picture scale prints two numbers joined by an x, and cell details are separated by slashes. For these, `Differs` answers only whether the member deviates, and the caller keeps its existing output statement. The conditions change there, but the text they guard does not.

There is one language detail to get right. `TQXRTFCharProperties` and `TQXRTFParaProperties` inherit their plain values from base structs, so `&TQXRTFCharProperties::FColor` actually has a pointer type that belongs to the base. `Number` and `Color` accept it through the ordinary implicit conversion, because `T` is fixed by the class. `Differs` deduces the member's type, and deduction would fail if the owner had to be exactly `T`, so it deduces the owner as a separate parameter.

The output has to stay byte for byte the same. The header describes the result as a stable listing, the command-line tool prints it directly, and the event tests run it over files in a directory, probably against stored listings. I checked each literal against the initialiser that replaces it: 100 for both picture scales and the character scale, 240 and 1 for line spacing, zero for the indents, spaces and widths, and `clNone` for every colour except the text colour, which starts as `clWindowText`. They agree, so each condition gives the same answer as before.

Take text with `FCharScaleX` at 150, `FColor` at `clWindowText` and `FCharSpacingTw` at 0. The present checks print only " scale=150", since 150 differs from 100 while the other two match their literals. Under the new code the three members are compared with a default `TQXRTFCharProperties`, which holds 100, `clWindowText` and 0, and the result is again " scale=150".

Line spacing deserves a second example because two fields decide it together. With `FLineSpacing` at 240 and `FLineSpacingMulti` at 0, the present condition holds through its second half and prints " sl=240" without the star. The new condition calls `Differs` on both fields, the second one differs from its default of 1, and the same text appears. With 360 and 1 the first field differs, and both versions print " sl=360*".

Not every test is a comparison with a default, and I leave those that mean something else. A border side whose type is `rtf_brdr_None` is skipped because there is no line to describe. Flags such as `FLandscape`, `FLastRow` and `FShpPict` print a word when they are on, so there is no literal to drift. Replacing those tests would add changes without removing a duplicated default.

The order of the properties is part of the output as well. Each call therefore stands where the old check stood: the row still writes left, gap and width in that sequence, and the marker still writes its alignment straight after its type and start value. The paragraph writer passes the separate `Para` stream rather than `Out`, which is why the stream is a constructor argument and not assumed.

The cost is one default object per writer, so a row now constructs a default cell for every cell it lists. These are small structs with empty strings and vectors, and the code is a listing tool, so I see no need for shared static defaults. One consequence is deliberate: if a type's default does change, the listing omits the new default instead of printing it everywhere. Viewscale and pgnstart on the document line already behave that way, and the comment at the top now says what a default is.

Tests should pin the unchanged text. Useful cases are a paragraph with a negative first-line indent, line spacing of 240 without the multiplier, a picture scaled in one direction only, and a marker with only one of indent and space set, since that pair is printed together. A row with one plain cell and one merged, coloured cell would cover the slash-separated details. Any difference from the present listing in these cases would be a mistake in this work.

@@ -2,9 +2,9 @@
  * Runs the RTF reader over a string of bytes and records what it reports as lines of text.
  * TQXRTFEventListing hooks itself to the reader's events; each handler appends to the shared
  * stream Out, and most take the formatting from the reader's state at that moment. Values equal to
- * their defaults are mostly left out, which keeps lines short. After the read, Result adds the
- * document line, the lists and the error code, so the handlers must be connected before reading
- * and Result called after it.
+ * their defaults are mostly left out, which keeps lines short; the defaults are those of a freshly
+ * constructed object of the type. After the read, Result adds the document line, the lists and the
+ * error code, so the handlers must be connected before reading and Result called after it.
  */
 #include "tools/QXRTFEvents.h"
 
@@ -101,6 +101,49 @@
   return Text;
 }
 
+// Writes properties of one object as " name=value", each only when it differs from that of a
+// freshly constructed T. The member pointer selects the value as well as its default, so the two
+// cannot come from different fields and no default is repeated in this file.
+template <typename T>
+class TQXRTFPropertyWriter {
+public:
+  // Properties is kept by reference and must outlive the writer.
+  TQXRTFPropertyWriter(TQXClassicStream& Stream, const T& Properties)
+      : Out(Stream), Props(Properties) {}
+
+  // For properties that are printed in a form of their own. The owner is deduced apart from T
+  // because a member inherited by T belongs to the base in its pointer's type.
+  template <typename TMember, typename TOwner>
+  bool Differs(TMember TOwner::*Member) const {
+    return Props.*Member != Default.*Member;
+  }
+
+  void Number(std::string_view Name, int32_t T::*Member) const {
+    if (Differs(Member))
+      Out << ' ' << Name << '=' << Props.*Member;
+  }
+
+  void Color(std::string_view Name, TColor T::*Member) const {
+    if (Differs(Member))
+      Out << ' ' << Name << '=' << ColorText(Props.*Member);
+  }
+
+  void Text(std::string_view Name, std::u16string T::*Member) const {
+    if (Differs(Member))
+      Out << ' ' << Name << '=' << Quoted(Props.*Member);
+  }
+
+  void Alignment(TQXRTFAlignment T::*Member) const {
+    if (Differs(Member))
+      Out << " align=" << NameOf(AlignmentNames, Props.*Member);
+  }
+
+private:
+  TQXClassicStream& Out;
+  const T& Props;
+  const T Default{};
+};
+
 // Holds the reader by reference and gives it handlers that capture this object. The reader must
 // therefore outlive the listing's use of it, and the listing must stay at the same address and
 // alive while the reader can still raise events.
@@ -253,24 +296,19 @@
     Out << " caps";
   if (C.FHidden)
     Out << " hidden";
+  const TQXRTFPropertyWriter Props(Out, C);
   // Anything that is neither normal nor subscript is printed as "super".
-  if (C.FSScriptType != rtf_ss_Normal)
+  if (Props.Differs(&TQXRTFCharProperties::FSScriptType))
     Out << (C.FSScriptType == rtf_ss_Subscript ? " sub" : " super");
-  if (C.FVShiftPt != 0)
-    Out << " shift=" << C.FVShiftPt;
-  // The default differs by colour: text is compared with clWindowText, but background and
-  // underline with clNone.
-  if (C.FColor != clWindowText)
-    Out << " color=" << ColorText(C.FColor);
-  if (C.FBackColor != clNone)
-    Out << " back=" << ColorText(C.FBackColor);
-  if (C.FUnderlineColor != clNone)
-    Out << " ulc=" << ColorText(C.FUnderlineColor);
-  if (C.FCharScaleX != 100)
-    Out << " scale=" << C.FCharScaleX;
-  if (C.FCharSpacingTw != 0)
-    Out << " spacing=" << C.FCharSpacingTw;
-  if (C.FBiDiMode != rtf_bidi_Unspecified)
+  Props.Number("shift", &TQXRTFCharProperties::FVShiftPt);
+  // The default differs by colour: it is the window text colour for text, but no colour for
+  // background and underline.
+  Props.Color("color", &TQXRTFCharProperties::FColor);
+  Props.Color("back", &TQXRTFCharProperties::FBackColor);
+  Props.Color("ulc", &TQXRTFCharProperties::FUnderlineColor);
+  Props.Number("scale", &TQXRTFCharProperties::FCharScaleX);
+  Props.Number("spacing", &TQXRTFCharProperties::FCharSpacingTw);
+  if (Props.Differs(&TQXRTFCharProperties::FBiDiMode))
     Out << (C.FBiDiMode == rtf_bidi_RightToLeft ? " rtl" : " ltr");
   if (C.FStyleSheetIndex >= 0)
     Out << " cs=" << C.FStyleSheetIndex;
@@ -281,21 +319,19 @@
   // The properties are collected apart from Out so that the brackets can be left out when nothing
   // differs from the defaults.
   TQXClassicStream Para;
-  if (P.FAlignment != rtf_al_Left)
-    Para << " align=" << NameOf(AlignmentNames, P.FAlignment);
+  const TQXRTFPropertyWriter Props(Para, P);
+  Props.Alignment(&TQXRTFParaProperties::FAlignment);
   // These five share one rule: zero is the default and is not printed, while negative values, such
   // as a hanging first line, are.
-  const std::pair<const char*, int32_t> Lengths[] = {{"li", P.FLeftIndentTw},
-                                                     {"ri", P.FRightIndentTw},
-                                                     {"fi", P.FFirstIndentTw},
-                                                     {"sb", P.FSpaceBeforeTw},
-                                                     {"sa", P.FSpaceAfterTw}};
-  for (const auto& [Name, Value] : Lengths)
-    if (Value != 0)
-      Para << ' ' << Name << '=' << Value;
+  Props.Number("li", &TQXRTFParaProperties::FLeftIndentTw);
+  Props.Number("ri", &TQXRTFParaProperties::FRightIndentTw);
+  Props.Number("fi", &TQXRTFParaProperties::FFirstIndentTw);
+  Props.Number("sb", &TQXRTFParaProperties::FSpaceBeforeTw);
+  Props.Number("sa", &TQXRTFParaProperties::FSpaceAfterTw);
   // Only 240 with a multiplier of 1 counts as the default. 360 with the multiplier set prints
   // "sl=360*", and 240 without it still prints "sl=240".
-  if (P.FLineSpacing != 240 || P.FLineSpacingMulti != 1)
+  if (Props.Differs(&TQXRTFParaProperties::FLineSpacing) ||
+      Props.Differs(&TQXRTFParaProperties::FLineSpacingMulti))
     Para << " sl=" << P.FLineSpacing << (P.FLineSpacingMulti ? "*" : "");
   if (P.FBiDiMode == rtf_bidi_RightToLeft)
     Para << " rtl";
@@ -321,8 +357,7 @@
     Para << " keepn";
   if (P.FWidowControl)
     Para << " widctlpar";
-  if (P.FColor != clNone)
-    Para << " bg=" << ColorText(P.FColor);
+  Props.Color("bg", &TQXRTFParaProperties::FColor);
   if (!P.FTabs.empty()) {
     Para << " tabs=";
     for (const TQXRTFTab& Tab : P.FTabs) {
@@ -354,9 +389,10 @@
     // letter, so it must keep the order of BorderSideNames.
     Out << " brdr" << NameOf(BorderSideNames, Side) << '=' << int{S.FBorderType} << ','
         << S.FWidthTw;
-    if (S.FColor != clNone)
+    const TQXRTFPropertyWriter Props(Out, S);
+    if (Props.Differs(&TQXRTFBorderSideProps::FColor))
       Out << ',' << ColorText(S.FColor);
-    if (S.FSpaceTw != 0)
+    if (Props.Differs(&TQXRTFBorderSideProps::FSpaceTw))
       Out << ",sp" << S.FSpaceTw;
   }
 }
@@ -380,8 +416,9 @@
   if (Picture) {
     Out << " type=" << NameOf(PictureTypeNames, Picture->FType)
         << " suggested=" << Picture->SuggestedWidthTw << 'x' << Picture->SuggestedHeightTw;
+    const TQXRTFPropertyWriter Props(Out, *Picture);
     // Both scales are printed as soon as one differs from 100, so 100 by 50 gives "scale=100x50".
-    if (Picture->FPicScaleX != 100 || Picture->FPicScaleY != 100)
+    if (Props.Differs(&TQXRTFPicture::FPicScaleX) || Props.Differs(&TQXRTFPicture::FPicScaleY))
       Out << " scale=" << Picture->FPicScaleX << 'x' << Picture->FPicScaleY;
     if (Picture->FShpPict)
       Out << " shppict";
@@ -401,25 +438,25 @@
     // Commas separate cells and slashes the details of one cell. Two cells ending at 2000 and
     // 4000, the first with a horizontal merge value of 1, print "2000/m10,4000".
     Out << (&Cell == &Row.FCells.front() ? "" : ",") << Cell.FRightBoundaryTw;
-    if (Cell.FHMerge != rtf_cm_None || Cell.FVMerge != rtf_cm_None)
+    const TQXRTFPropertyWriter CellProps(Out, Cell);
+    if (CellProps.Differs(&TQXRTFCellProperties::FHMerge) ||
+        CellProps.Differs(&TQXRTFCellProperties::FVMerge))
       Out << "/m" << int{Cell.FHMerge} << int{Cell.FVMerge};
-    if (Cell.FBestWidth != 0)
+    if (CellProps.Differs(&TQXRTFCellProperties::FBestWidth))
       Out << "/w" << Cell.FBestWidth;
-    if (Cell.FColor != clNone)
+    if (CellProps.Differs(&TQXRTFCellProperties::FColor))
       Out << "/bg" << ColorText(Cell.FColor);
-    if (Cell.FVAlign != rtf_val_Top)
+    if (CellProps.Differs(&TQXRTFCellProperties::FVAlign))
       Out << "/v" << int{Cell.FVAlign};
-    if (Cell.FTextFlow != rtf_ctf_Normal)
+    if (CellProps.Differs(&TQXRTFCellProperties::FTextFlow))
       Out << "/flow" << int{Cell.FTextFlow};
-    if (Cell.FBestHeight != 0)
+    if (CellProps.Differs(&TQXRTFCellProperties::FBestHeight))
       Out << "/h" << Cell.FBestHeight;
   }
-  if (Row.FLeftTw != 0)
-    Out << " left=" << Row.FLeftTw;
-  if (Row.FGapHTw != 0)
-    Out << " gap=" << Row.FGapHTw;
-  if (Row.FBestWidth != 0)
-    Out << " width=" << Row.FBestWidth;
+  const TQXRTFPropertyWriter RowProps(Out, Row);
+  RowProps.Number("left", &TQXRTFRowProperties::FLeftTw);
+  RowProps.Number("gap", &TQXRTFRowProperties::FGapHTw);
+  RowProps.Number("width", &TQXRTFRowProperties::FBestWidth);
   if (Row.FLastRow)
     Out << " lastrow";
   if (Row.FHeading)
@@ -458,9 +495,7 @@
 
 void TQXRTFEventListing::WriteDocument() {
   const TQXRTFDocProperties& D = R.DocProps();
-  // Two of the properties below are compared with a freshly constructed object, so the listing
-  // follows the defaults of the type instead of repeating their numbers.
-  const TQXRTFDocProperties Default;
+  const TQXRTFPropertyWriter Props(Out, D);
   Out << "document paper=" << D.FPaperWidthTw << 'x' << D.FPaperHeightTw
       << " margins=" << D.FLeftMarginTw << ',' << D.FRightMarginTw << ',' << D.FTopMarginTw << ','
       << D.FBottomMarginTw;
@@ -470,16 +505,11 @@
     Out << " facing";
   if (D.FMirrorMargins)
     Out << " mirror";
-  if (D.FViewScale != Default.FViewScale)
-    Out << " viewscale=" << D.FViewScale;
-  if (D.FPageNumberStart != Default.FPageNumberStart)
-    Out << " pgnstart=" << D.FPageNumberStart;
-  if (!D.FTitle.empty())
-    Out << " title=" << Quoted(D.FTitle);
-  if (!D.FAuthor.empty())
-    Out << " author=" << Quoted(D.FAuthor);
-  if (!D.FComments.empty())
-    Out << " comments=" << Quoted(D.FComments);
+  Props.Number("viewscale", &TQXRTFDocProperties::FViewScale);
+  Props.Number("pgnstart", &TQXRTFDocProperties::FPageNumberStart);
+  Props.Text("title", &TQXRTFDocProperties::FTitle);
+  Props.Text("author", &TQXRTFDocProperties::FAuthor);
+  Props.Text("comments", &TQXRTFDocProperties::FComments);
   Out << " fonts=" << R.FontTable().Items().size() << " colors=" << R.ColorTable().Items().size()
       << " lists=" << R.ListTable().FItems.size()
       << " overrides=" << R.ListOverrideTable().Items().size() << '\n';
@@ -508,8 +538,8 @@
 // WriteLevel to finish.
 void TQXRTFEventListing::WriteMarker(const TQXRTFCustomMarkerProperties& Marker) {
   Out << " type=" << NameOf(ListTypeNames, Marker.FListType) << " start=" << Marker.FStart;
-  if (Marker.FAlignment != rtf_al_Left)
-    Out << " align=" << NameOf(AlignmentNames, Marker.FAlignment);
+  const TQXRTFPropertyWriter Props(Out, Marker);
+  Props.Alignment(&TQXRTFCustomMarkerProperties::FAlignment);
   if (const TQXRTFFont* Font = R.FontTable().At(Marker.FFontIndex))
     Out << " font=" << Quoted(Font->Name);
   // The size counts only when the flag marks it as fixed, so it is not judged by its value.
@@ -519,10 +549,10 @@
     Out << " b";
   if (Marker.FFontStyle & rtf_fs_Italic)
     Out << " i";
-  if (Marker.FColor != clNone)
-    Out << " color=" << ColorText(Marker.FColor);
+  Props.Color("color", &TQXRTFCustomMarkerProperties::FColor);
   // Indent and space are printed as a pair when either is not zero.
-  if (Marker.FIndentTw != 0 || Marker.FSpaceTw != 0)
+  if (Props.Differs(&TQXRTFCustomMarkerProperties::FIndentTw) ||
+      Props.Differs(&TQXRTFCustomMarkerProperties::FSpaceTw))
     Out << " indent=" << Marker.FIndentTw << " space=" << Marker.FSpaceTw;
 }
 
